The tests of the pictures loaded at start-up should check what the program actually draws with. Today `Bitmap::Load` is only required to return something for each of the eleven bitmaps in the decoder test, so "space" could come back with another picture's pixels unnoticed there. Please compare each of those bitmaps with its PNG, also after an earlier copy has been drawn on, since stored pixels can be read in place. Check the shape of the stored icons as well. A pixel mismatch should say where it is, and the pictures should be listed once instead of twice.

The built-in pictures reach the program by two routes. `LoadBakedPicture` returns a `QImage` for a resource path, and `Bitmap::Load` takes a bare name and returns the `Bitmap` that the drawing code uses. The pixel comparison in `AreTheirSourcesPixelForPixel` only takes the first route. In the decoder test, `Bitmap::Load` is asked for eleven names, and the only expectation on each result is that `IsNull()` is false.

That leaves a gap between name and picture. Suppose `Bitmap::Load("space")` returned the pixels of "RedAlert". The result is not null, so the decoder test passes, and the pixel test passes too, because it reads `:/bitmaps/space.pix` directly. Other tests probably look at some of the bitmaps by name, but a comparison with the source PNG should hold for all eleven.

There is a second thing worth pinning down. The existing pixel test expects `baked.constBits()` to equal `file.data() + 16` for pictures whose byte 12 is not 2, so the `QImage` lies directly over the resource's own memory. If a `Bitmap` made from it were filled without first taking a copy, the write would either crash or change what every later load returns. Nothing in the tests of the stored pictures draws on a loaded one and then loads it again.

The failure output is weak as well. `EXPECT_EQ(baked, source.convertToFormat(format))` compares two `QImage` objects, which GoogleTest can probably print only as raw object bytes. The file already has a better habit: `FirstOtherPixel` returns a text naming a colour and a position, and an empty string when all is well. I want the same for two whole pictures.

So I add `FirstDifference`, which takes two `QImage` values. It reports differing sizes first, and otherwise the first pixel whose `QRgb` differs, row by row. Alpha is part of the text, because the icons have clear corners and a mismatch could be in alpha alone. The size check comes first, so the loop does not ask either image for a pixel outside it.

This is as strict as the `QImage` equality it replaces. The line just before already expects `baked.format()` to be `format`, and the source is converted to that same format. For `Format_ARGB32`, `pixel()` returns all four channels. For `Format_RGB32` it reports alpha as 255, and `QImage` equality ignores the unused byte there too.

For a `Bitmap` I could write a second comparison over `PixelAt`, or use `SamePixels`. `SamePixels` only answers yes or no, and a second loop would repeat the first. Instead `AsImage` lays a read-only `QImage` over `Pixels()` and `Stride()` as `Format_RGB32`, which fits the class's description as 32-bit RGB pixels. The view owns nothing, so the `Bitmap` has to outlive it. In `DifferenceFromSource` both bitmaps are local variables that live until the function returns.

`DifferenceFromSource` loads the picture by name, reads its PNG with `Bitmap::ReadPng`, and compares the two. Both sides pass through the same class, so any conversion to RGB pixels should apply to both alike. It returns "no picture" or "no source" when either one is null, so a missing file cannot look like a match between two empty images, and the failure says which side is missing.

Take `Bitmap::Load("space")` again. If it wrongly returned the "RedAlert" picture, the present decoder test would still pass. With the comparison, the result is either a size text such as "32 x 32 instead of 64 x 64", if the sizes were those, or the first differing pixel. For a correct load the result is the empty string, and the test passes.

For the message, imagine that the stored `Btn0` had a black pixel at 16, 16 where its PNG has 191, 191, 0. The present equality fails without naming that pixel. `FirstDifference` gives "rgb(0, 0, 0) alpha 255 instead of rgb(191, 191, 0) alpha 255 at 16, 16", provided no earlier pixel differs.

The drawing test fills each loaded bitmap with `Colour::Rgb(1, 2, 3)`, checks with `FirstOtherPixel` that the fill reached every pixel, and then asks `DifferenceFromSource` about a fresh load. The filled bitmap is still alive at that point, so memory shared between the two would show up as a mismatch. Without the check on the fill, a `Fill` that did nothing would pass.

The list of pictures is written out twice: fourteen rows in `kBaked`, and again as eleven names plus three sizes in the decoder test. A picture added to one list is easily forgotten in the other. I keep the names in `kBakedBitmaps` and the icon sizes in `kBakedIconSizes`, and let `BakedCases` build the resource and source paths from them. The rows follow a fixed pattern: bitmaps have their PNG directly under the resources directory and icons have theirs under `icons/`. The same fourteen pairs come out, in the same order.

The icon test checks size, clear corners and opaque middle only on the PNG resources, while the 16, 32 and 48 pixel icons are also stored as `.pix`. I move the checks into `ExpectRoundedTile` and call it for both forms. This relies on the icon PNG in the resources being the same file that the stored form is made from, which is very likely given the matching names. One small consequence is that an `ASSERT_EQ` failure in the helper ends only that size, so the remaining sizes are still checked.

Finally, the test for malformed or missing pictures only asks `LoadBakedPicture`. `Bitmap::Load` promises an empty picture for an unknown name, so I expect `Bitmap::Load("nothing")` to be null as well. The decoder test keeps its before and after counts and its counter-check with a real PNG, and it simply takes its names and sizes from the shared lists. The new comparisons do start the PNG decoder, but they run in tests of their own, and the decoder test takes its starting count when it begins, so they do not disturb it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/qt_baked_picture.h"
@@ -66,6 +67,32 @@
       if (bitmap.PixelAt(x, y) != expected)
         return Rgb(bitmap.PixelAt(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
   return "";
+}
+
+std::string Argb(QRgb p) {
+  return Rgb(Colour::Rgb(qRed(p), qGreen(p), qBlue(p))) + " alpha " + std::to_string(qAlpha(p));
+}
+
+std::string SizeOf(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// How `actual` first differs from `expected`, in size or at a pixel; empty when it does not.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return SizeOf(actual) + " instead of " + SizeOf(expected);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return Argb(actual.pixel(x, y)) + " instead of " + Argb(expected.pixel(x, y)) + " at " +
+               std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
+
+// A view of a bitmap at ratio 1, which must outlive it.
+QImage AsImage(const Bitmap& bitmap) {
+  return QImage(bitmap.Pixels(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
+                QImage::Format_RGB32);
 }
 
 // Resting: a flat face inside a bevel three pixels wide, white along the top and left, black
@@ -125,45 +152,58 @@
   }
 }
 
+// The pictures loaded at start-up: the bitmaps, by the names Bitmap::Load takes, and the sizes
+// of the program icon.
+const char* const kBakedBitmaps[] = {"space",   "RedAlert", "Btn0",  "Btn",   "Btnb0",  "Btnb",
+                                     "ResetB0", "ResetB",   "Func0", "Bcube", "Bbottom"};
+const int kBakedIconSizes[] = {16, 32, 48};
+
 struct BakedCase {
-  const char* resource;  // the built-in picture
-  const char* source;    // its PNG, under resources/
+  QString resource;  // the built-in picture
+  QString source;    // the path of its PNG
 };
 
-const BakedCase kBaked[] = {
-    {":/bitmaps/space.pix", "space.png"},
-    {":/bitmaps/RedAlert.pix", "RedAlert.png"},
-    {":/bitmaps/Btn0.pix", "Btn0.png"},
-    {":/bitmaps/Btn.pix", "Btn.png"},
-    {":/bitmaps/Btnb0.pix", "Btnb0.png"},
-    {":/bitmaps/Btnb.pix", "Btnb.png"},
-    {":/bitmaps/ResetB0.pix", "ResetB0.png"},
-    {":/bitmaps/ResetB.pix", "ResetB.png"},
-    {":/bitmaps/Func0.pix", "Func0.png"},
-    {":/bitmaps/Bcube.pix", "Bcube.png"},
-    {":/bitmaps/Bbottom.pix", "Bbottom.png"},
-    {":/icons/QUIVANE-16.pix", "icons/QUIVANE-16.png"},
-    {":/icons/QUIVANE-32.pix", "icons/QUIVANE-32.png"},
-    {":/icons/QUIVANE-48.pix", "icons/QUIVANE-48.png"},
-};
+// The PNG a built-in picture is made from; `name` is relative to resources/.
+QString SourcePath(const QString& name) {
+  return QStringLiteral(QUIVANE_RESOURCES_DIR "/") + name + QStringLiteral(".png");
+}
+
+std::vector<BakedCase> BakedCases() {
+  std::vector<BakedCase> cases;
+  for (const char* name : kBakedBitmaps)
+    cases.push_back({QStringLiteral(":/bitmaps/%1.pix").arg(name),
+                     SourcePath(QString::fromUtf8(name))});
+  for (int size : kBakedIconSizes)
+    cases.push_back({QStringLiteral(":/icons/QUIVANE-%1.pix").arg(size),
+                     SourcePath(QStringLiteral("icons/QUIVANE-%1").arg(size))});
+  return cases;
+}
+
+// How the bitmap the program gets under `name` differs from its PNG; empty when it does not.
+std::string DifferenceFromSource(const char* name) {
+  const Bitmap loaded = Bitmap::Load(name);
+  const Bitmap source = Bitmap::ReadPng(SourcePath(QString::fromUtf8(name)).toStdString());
+  if (loaded.IsNull()) return "no picture";
+  if (source.IsNull()) return "no source";
+  return FirstDifference(AsImage(loaded), AsImage(source));
+}
 
 // The pictures loaded at start-up are stored as the pixels Qt's PNG reader makes of their
 // sources, in the format it gives them: the same colours, alpha and size.
 TEST(BuiltInPictures, AreTheirSourcesPixelForPixel) {
-  for (const BakedCase& c : kBaked) {
-    SCOPED_TRACE(c.resource);
-    const QImage baked = LoadBakedPicture(QString::fromUtf8(c.resource));
-    QImageReader reader(QStringLiteral(QUIVANE_RESOURCES_DIR "/") + QString::fromUtf8(c.source),
-                        "png");
+  for (const BakedCase& c : BakedCases()) {
+    SCOPED_TRACE(c.resource.toStdString());
+    const QImage baked = LoadBakedPicture(c.resource);
+    QImageReader reader(c.source, "png");
     const QImage source = reader.read();
     ASSERT_FALSE(source.isNull()) << reader.errorString().toStdString();
     ASSERT_FALSE(baked.isNull());
     const QImage::Format format =
         source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     EXPECT_EQ(baked.format(), format);
-    EXPECT_EQ(baked, source.convertToFormat(format));
+    EXPECT_EQ(FirstDifference(baked, source.convertToFormat(format)), "");
     // Stored uncompressed and aligned, a picture of 32-bit pixels is read in place, not copied.
-    const QResource file(QString::fromUtf8(c.resource));
+    const QResource file(c.resource);
     ASSERT_GE(file.size(), 16);
     if (file.data()[12] != 2) {
       EXPECT_EQ(baked.constBits(), file.data() + 16);
@@ -171,13 +211,30 @@
   }
 }
 
+// The name the program asks for gives that picture and no other.
+TEST(BuiltInPictures, BitmapsLoadedByNameAreTheirSources) {
+  for (const char* name : kBakedBitmaps) EXPECT_EQ(DifferenceFromSource(name), "") << name;
+}
+
+// Pixels read in place are the resource's own: drawing on a loaded bitmap must not reach them,
+// or the next load would show it.
+TEST(BuiltInPictures, DrawingOnALoadedBitmapLeavesTheStoredOne) {
+  const Colour paint = Colour::Rgb(1, 2, 3);
+  for (const char* name : kBakedBitmaps) {
+    SCOPED_TRACE(name);
+    Bitmap drawn = Bitmap::Load(name);
+    ASSERT_FALSE(drawn.IsNull());
+    drawn.Fill(paint);
+    EXPECT_EQ(FirstOtherPixel(drawn, 0, 0, drawn.Width(), drawn.Height(), paint), "");
+    EXPECT_EQ(DifferenceFromSource(name), "");
+  }
+}
+
 // Loading them starts no PNG decoder; reading a PNG does, so the count would see one.
 TEST(BuiltInPictures, LoadWithoutThePngDecoder) {
   const int before = pngDecoderStarts;
-  for (const char* name : {"space", "RedAlert", "Btn0", "Btn", "Btnb0", "Btnb", "ResetB0", "ResetB",
-                           "Func0", "Bcube", "Bbottom"})
-    EXPECT_FALSE(Bitmap::Load(name).IsNull()) << name;
-  for (int size : {16, 32, 48})
+  for (const char* name : kBakedBitmaps) EXPECT_FALSE(Bitmap::Load(name).IsNull()) << name;
+  for (int size : kBakedIconSizes)
     EXPECT_FALSE(LoadBakedPicture(QStringLiteral(":/icons/QUIVANE-%1.pix").arg(size)).isNull());
   EXPECT_EQ(pngDecoderStarts, before);
   EXPECT_FALSE(Bitmap::ReadPng(":/icons/QUIVANE-64.png").IsNull());
@@ -191,6 +248,7 @@
     SCOPED_TRACE(resource);
     EXPECT_TRUE(LoadBakedPicture(QString::fromUtf8(resource)).isNull());
   }
+  EXPECT_TRUE(Bitmap::Load("nothing").IsNull());
 }
 
 QImage LoadArgb(const QString& path) {
@@ -254,17 +312,25 @@
 }
 
 // A tile with rounded corners: clear in the corner, opaque in the middle.
+void ExpectRoundedTile(const QImage& image, int size) {
+  SCOPED_TRACE(size);
+  ASSERT_EQ(image.width(), size);
+  ASSERT_EQ(image.height(), size);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(size / 2, 1)), 255);
+}
+
 TEST(Icons, EverySizeOfTheProgramIcon) {
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    SCOPED_TRACE(size);
-    const QImage image = LoadArgb(QStringLiteral(":/icons/QUIVANE-%1.png").arg(size));
-    ASSERT_EQ(image.width(), size);
-    ASSERT_EQ(image.height(), size);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, 1)), 255);
-  }
+  for (int size : {16, 32, 48, 64, 128, 256})
+    ExpectRoundedTile(LoadArgb(QStringLiteral(":/icons/QUIVANE-%1.png").arg(size)), size);
+}
+
+// The sizes stored as plain pixels keep the shape, clear corners included.
+TEST(Icons, StoredSizesAreRoundedTilesToo) {
+  for (int size : kBakedIconSizes)
+    ExpectRoundedTile(LoadBakedPicture(QStringLiteral(":/icons/QUIVANE-%1.pix").arg(size)), size);
 }
 
 }  // namespace
